The Calc bookmark test only ever jumps to one target, the block B3:C5 on Inputs, and the repeated choice starts only from the single cell A1. A jump that goes wrong for a single cell, for columns past Z, or when several cells are already selected would go unnoticed. Please extend the test so that the chosen bookmark is also one that holds a single cell and one that holds a block in two-letter columns. In each run, also choose the bookmark once more while two cells are selected. The existing checks, including the run with ten thousand bookmarks, must stay.

The test writes a bookmark file, starts Calc, chooses the second bookmark from the toolbar list and compares the selection with a fixed text. Bookmark 1 is `Sales!A1` and every other bookmark is `Inputs!B3:C5`, so the expected text is always "Inputs 1 2 2 4". The two subcases differ only in `count`, which is 2 or 10,000. The size of the list therefore varies, but the place the jump leads to does not.

That leaves two gaps. The first is the form of the stored range. A range such as `B3` has no colon and no second corner, and the only bookmark stored in that form is the first one, which this test does not choose. A range such as `AA10:AC12` has two letters per column and two digits per row, and no bookmark here has that form. Both are ordinary things for a user to bookmark.

The second gap is the state before the jump. The first choice starts from `Cover` at A1 and the second from A1 on `Inputs`. In both cases a single cell is selected, so nothing checks that the jump replaces a larger selection. A jump that extended the selection from its starting cell, or that moved the cursor and left the old marking in place, is a plausible mistake, and it is easiest to see when several cells are selected beforehand.

For the first gap I make the target a value of the test case. A small struct `Target` keeps the range as the file stores it next to the text that `selection` has to give, because the two must always change together. `keep_bookmarks` takes the range as a parameter, and the final comparison uses the text. I write the expected text by hand instead of computing it from the range, because a parser inside the test could share a mistake with the code it checks.

Worked through by hand, `B3` is column 1 and row 2 counted from 0, and both corners are the same cell, so the text is "Inputs 1 2 1 2". For `AA10:AC12`, AA is the 27th column and AC the 29th, which gives 26 and 28, while rows 10 and 12 give 9 and 11. The text is "Inputs 26 9 28 11". With the present lines neither range can reach the file, since `keep_bookmarks` writes `B3:C5` for every bookmark after the first. With the new lines, code that selected only the first corner of the wide block would give "Inputs 26 9 26 9" and fail.

For the second gap I add a third choice at the end of the case. Ctrl+Home followed by Shift+Down selects A1:A2, and the test waits for "Inputs 0 0 0 1" before it chooses the bookmark again. Waiting matters, because otherwise a lost key press would quietly turn this into a repeat of the jump from A1. With `B3` as the target, a jump that extended from A1 would give "Inputs 0 0 1 2", and one that left the marking alone would still give "Inputs 0 0 0 1". Both differ from "Inputs 1 2 1 2".

I considered giving each bookmark after the first its own range. That would also show which entry was picked among ten thousand, but it would make the expected text depend on the order of the list, and these lines do not establish that order for the long list. Keeping one shared target for all of them leaves the long run with exactly the expectation it has today. The first bookmark still differs by its sheet, so picking it by mistake gives a text that begins with `Sales`.

The new targets get subcases of their own with `count` left at 2. Crossing them with the ten thousand entries would start Calc more often without telling us more, because how a range is read should not depend on the number of bookmarks. doctest runs the case once per subcase, so there are four runs instead of two, and each has a fresh home and a fresh Calc. The cost is two more starts of Calc and one more choice in every run.

The expected texts rest on the contents of the `Inputs` sheet. If `B3` or A1 belonged to a merged area, or row 2 were hidden, Calc could report more cells than I expect. The workbook is a copy of the example, and it is probably a plain sheet in those places, but that still has to be checked by running the case. `AA10:AC12` probably lies outside the filled cells, so merging is hardly a concern there.

Some comments have to follow. The description at the top says the jump is checked twice, which becomes three times, and it should name the kinds of target. The explanation of "1 2 2 4" belongs beside the target that it explains, and the remark about 2 and 10,000 bookmarks has to cover the new subcases. The comparison with `target.selected` is needed three times, so I give it a name, `jumped`, and leave the checks for `Cover`, for A1 and for the end of the process as they are.

@@ -2,8 +2,10 @@
  * Writes a bookmark data file of either two or ten thousand entries that point at the home's model
  * workbook. It then picks the second bookmark from the toolbar list in a running Calc and checks
  * the selection it jumps to. selection reads the current selection through UNO as a sheet name and
- * four zero-based corners. The jump is checked twice, with a move to A1 in between, so the second
- * choice of the same bookmark also has to move the cursor.
+ * four zero-based corners. The jump is checked three times: from the sheet that Calc starts with,
+ * from A1 on the bookmark's own sheet, and from two selected cells there. So each further choice of
+ * the same bookmark has to move the cursor, and the last one has to replace a larger selection.
+ * The bookmark holds a block of cells, a single cell, or a block in columns with two letters.
  */
 #include <doctest/doctest.h>
 
@@ -35,7 +37,14 @@
     return text;
 }
 
-void keep_bookmarks(const UsersHome& home, std::int32_t count) {
+// Where the second bookmark leads. The two texts name the same cells, so they change together.
+struct Target {
+    std::u16string range;  // on the sheet Inputs, as the data file holds it
+    std::string selected;  // what selection gives after the jump
+};
+
+// Every bookmark after the first holds the given range.
+void keep_bookmarks(const UsersHome& home, std::int32_t count, const std::u16string& range) {
     std::filesystem::create_directories(home.data());
     PropertyBag bag;
     // The item count is written first. Each entry's keys share its number as a prefix.
@@ -46,9 +55,8 @@
         bag.write(number + u"Workbook", u"model.xlsx");
         bag.write(number + u"WorkbookFullPath", from_utf8(home.model().native()));
         bag.write(number + u"Worksheet", place == 1 ? u"Sales" : u"Inputs");
-        // Bookmark 1 is Sales!A1 and every other bookmark is Inputs!B3:C5. In zero-based corners
-        // that range is "1 2 2 4": column B is 1, row 3 is 2, column C is 2 and row 5 is 4.
-        bag.write(number + u"Range", place == 1 ? u"A1" : u"B3:C5");
+        // Bookmark 1 is Sales!A1, so its sheet tells when it was picked by mistake.
+        bag.write(number + u"Range", place == 1 ? u"A1" : range);
     }
     REQUIRE(save_data_file(from_utf8((home.data() / "Bookmarks.dat").native()), bag));
 }
@@ -69,22 +77,41 @@
 TEST_CASE("a bookmark chosen from the list on the toolbar is jumped to, and again when it is chosen again") {
     const UsersHome home;
     std::int32_t count = 2;
+    // In zero-based corners: column B is 1, row 3 is 2, column C is 2 and row 5 is 4.
+    Target target{u"B3:C5", "Inputs 1 2 2 4"};
+    // doctest runs the case once per subcase: with 2 and with 10,000 bookmarks to the block above,
+    // and with 2 bookmarks to each of the other targets.
     SUBCASE("of two") {}
-    // doctest runs the case once per subcase, so it runs with 2 and with 10,000 bookmarks.
     SUBCASE("of ten thousand") {
         count = 10'000;
     }
-    keep_bookmarks(home, count);
+    SUBCASE("of two, to a single cell") {
+        // Both corners are the same cell.
+        target = {u"B3", "Inputs 1 2 1 2"};
+    }
+    SUBCASE("of two, to columns with two letters") {
+        // Column AA follows Z, which is 25, so AA is 26 and AC is 28.
+        target = {u"AA10:AC12", "Inputs 26 9 28 11"};
+    }
+    keep_bookmarks(home, count, target.range);
     UsersCalc calc(home);
+    const auto jumped = [&] { return selection(calc) == target.selected; };
     CHECK(selection(calc) == "Cover 0 0 0 0");
     choose_second(calc);
-    CHECK(comes_to([&] { return selection(calc) == "Inputs 1 2 2 4"; }));
+    CHECK(comes_to(jumped));
     // Ctrl+Home moves to A1 on the same sheet, so choosing the same bookmark again has to move the
     // selection back.
     calc.key("ctrl+Home");
     CHECK(comes_to([&] { return selection(calc) == "Inputs 0 0 0 0"; }));
     choose_second(calc);
-    CHECK(comes_to([&] { return selection(calc) == "Inputs 1 2 2 4"; }));
+    CHECK(comes_to(jumped));
+    // With A1:A2 selected, the jump has to replace the selection: neither may it extend it to the
+    // bookmark's cells, nor leave it as it is.
+    calc.key("ctrl+Home");
+    calc.key("shift+Down");
+    CHECK(comes_to([&] { return selection(calc) == "Inputs 0 0 0 1"; }));
+    choose_second(calc);
+    CHECK(comes_to(jumped));
     calc.close_window();
     // After the window is closed, the Calc process has to end.
     CHECK(calc.ends());
